Many threads fill a per-entry tally at once, but `figures()` then works out the percentiles on the calling thread alone. With sessions of thousands of entries, that means scanning the bins of every entry one after another while the other cores sit idle, and the caller waits for all of it.

Let `figures()` use the machine's other cores when sessions are long. The results must be identical to today's whatever the number of threads. Short sessions should not pay for starting threads, and if the system refuses to start one, the figures must still come out complete.

`PerEntryTally` is built for concurrent filling: several threads may add sessions at once, and the counts are atomic increments. The last step is different. `figures()` goes through the entries with `for (std::size_t e = 0; e < entries_; ++e)` and works out three percentiles per entry, all on the thread that called it. By then nothing is left to count, so the threads that filled the tally are probably idle.

The amount of work follows from the layout. An entry has 1856 bins, which is 2 * (64 + 27 * 32), and the longest session has 9990 entries. The counts then take about 74 MB, and the scan may visit up to 18.5 million cells. That is no disaster for one core, but it is a serial stretch at the end of a parallel job, and it grows with the length of the sessions. With a flat player beside the method there is a second tally, so the cost is probably paid twice.

The scan divides easily. Once the ranks are known, the work for entry `e` reads that entry's cells and writes `figures[e]`, and nothing is carried from one entry to the next: `values`, `next` and `before` are all declared inside the loop body. The ranks, the fractions and the order are fixed before the loop and only read within it. So I can turn the loop body into a lambda, `scan`, that takes the entry, and leave its arithmetic exactly as it is.

That last point matters more than the speed. Percentiles are doubles, and any scheme that combined partial sums from several threads could make the last digit depend on scheduling. Here each entry's three figures are still computed by one thread with the same operations in the same order, so they are bit-for-bit the same with one worker or twenty. No reduction step is needed either, because each result goes straight to its own slot in a vector that already has its full size.

For the unit of work I choose the block of `kBlockEntries` entries rather than the single entry. The counts of 8 neighbouring entries lie side by side, so scanning any one entry of a block pulls in cache lines that hold the other seven as well. Handing out single entries would have several cores load the same lines, while handing out whole blocks keeps each block's counts with one worker. Two workers can still meet on a cache line of `figures` at the edge of a block, but each entry writes only three doubles there, so I accept that.

The blocks are given out through an atomic counter instead of being divided into equal ranges beforehand. Entries probably do not all cost the same, because a scan can stop once it has met its last rank, and cores are not equally free. With a counter, a slow worker simply takes fewer blocks. The increment happens once per 8 entries, so contention on it is negligible. It also gives a useful property: the blocks are finished by however many workers exist, even if that is fewer than intended.

I rely on that property when a thread cannot be started. `std::thread` throws `std::system_error` when the system has no thread to give, and constructing one may also fail to allocate memory. If such an exception left `forEachBlock` while earlier helpers were running, destroying the joinable threads would call `std::terminate`. So the loop that starts them catches `std::exception` and carries on with the helpers it has. The calling thread always runs the same worker function itself, so even with no helper at all every block is scanned. The `reserve` call sits before the first thread starts, where an exception can pass up safely, and it means that `emplace_back` never has to reallocate.

The number of workers needs a lower limit, because a tally for short sessions is finished quickly and starting threads would eat up the gain. I take one worker per 512 entries or part of them. A tally of 10 entries gets (10 + 511) / 512 = 1 worker, which is the calling thread, so no thread is created. The switch comes between 512 entries, which still give 1, and 513, which give 2. The figure 512 is a judgement rather than a measurement: at 1856 bins an entry, it stands for up to about 950,000 cells, which should be well above the cost of starting a thread.

The upper limit is `std::thread::hardware_concurrency()`. The standard allows that to return 0 when the number is unknown, and passing 0 to `std::clamp` as the upper bound with 1 as the lower would be undefined behaviour, so I raise it to at least 1 first. The lower bound of 1 also covers a tally of 0 entries, where the division gives 0: `workers - 1` is then 0 and does not wrap round. `figures()` has no parameter for a thread count, and adding one would change its interface. If the program lets the user limit its threads elsewhere, it still has to be checked whether that limit should apply here too.

Take a tally of 9990 entries on a machine that runs 8 threads. Today the calling thread takes `e` from 0 to 9989. With the change, `workersFor(9990)` first arrives at 10501 / 512 = 20 and is capped at 8, so the calling thread starts 7 helpers. There are (9990 + 7) / 8 = 1249 blocks. The last one begins at entry 9984 and would end at 9992, so `past` is limited to `entries_`, and that block holds 6 entries. Without that `std::min`, the scan would write beyond the end of `figures`.

With 1000 entries on the same machine, the formula gives 1511 / 512 = 2 workers and 125 full blocks. If the one helper cannot be started, the calling thread takes all 125 blocks, which is what happens today in effect. In every case `figures()` returns only after it has joined the helpers it started, so the references that the lambdas hold to its local variables stay valid, and the caller gets a finished `PerEntry` as before.

Reading the tally from several threads is safe under the rule that `figures()` already has: it runs once every `add()` has returned. `countAt` reads plain integers and searches `wraps_` without taking the mutex, and concurrent reads of a vector and a map are fine as long as nobody writes. Starting a thread also makes everything visible to it that the calling thread could see. I state this in the comment of `countAt`, because a reader who meets an unlocked map there will now wonder about it.

The worker function must not throw, since an exception that escapes a `std::thread` ends the program. The scan allocates nothing: it uses fixed arrays, reads the counts and does arithmetic. I put the requirement in the comment of `forEachBlock`, so that later additions to the scan respect it.

A test should fix the results rather than the threading. The same sessions can go into one tally of 8 entries and one of 1003, all of them ending within the first 8 entries. Every entry beyond the eighth must then show the same percentiles as the eighth, with `playing` at 0. The length 1003 takes the threaded path wherever two threads are available, and it leaves a last block of 3 entries, so a block that was skipped or cut short would show up as zeros.

@@ -4,7 +4,9 @@
  * through add(), which does both. end() records the session's length and carries its last balance
  * into every later entry, so each entry's bins hold one count per session. figures() runs once
  * every add has returned: it turns the lengths into how many sessions played each entry, then
- * scans each entry's bins once for all three percentiles.
+ * scans each entry's bins once for all three percentiles. When the entries are many, it shares
+ * that scan among threads, block by block; each entry is still worked out by one thread alone, so
+ * the figures do not depend on how many there are.
  */
 #include "figures/perentry.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quendrilo::backtest {
 
@@ -25,6 +31,53 @@
 using bins::kBins;
 using bins::Span;
 using bins::spanOf;
+
+// The entries that make one more thread worth starting: with fewer, starting it could take a good
+// part of the time it saves.
+constexpr std::size_t kEntriesPerWorker = 512;
+
+// How many threads scan `entries` entries, the calling one included: one per kEntriesPerWorker
+// entries or part of them, at least one, and no more than the machine runs at once. 512 entries
+// take one thread, 513 take two.
+std::size_t workersFor(std::size_t entries)
+{
+    const std::size_t wanted = (entries + kEntriesPerWorker - 1) / kEntriesPerWorker;
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(wanted, 1, available);
+}
+
+// Calls work(block) once for each block from 0 to blocks - 1, on the calling thread and up to
+// `workers` - 1 others, and returns when every call has. `workers` is at least 1. The calls may
+// run at once and in any order, and `work` must not throw.
+template <typename Work>
+void forEachBlock(std::size_t blocks, std::size_t workers, const Work& work)
+{
+    // The next block nobody has taken: a thread that is done with one takes another, so a slow
+    // thread holds up no more than the block it is at.
+    std::atomic<std::size_t> untaken{0};
+    const auto run = [&] {
+        for (;;) {
+            const std::size_t block = untaken.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                return;
+            work(block);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one take all the
+        // blocks between them. Leaving here would destroy threads still running.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -75,7 +128,8 @@
 std::uint64_t PerEntryTally::countAt(std::size_t at) const
 {
     // The cell's low 32 bits, plus 2^32 for each time it wrapped; the map is searched only once
-    // some cell has wrapped.
+    // some cell has wrapped. Every add has returned by now, so the threads of figures() read the
+    // cells and the map at once without the mutex.
     std::uint64_t n = counts_[at];
     if (!wraps_.empty())
         if (const auto wrapped = wraps_.find(at); wrapped != wraps_.end())
@@ -145,7 +199,9 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
 
-    for (std::size_t e = 0; e < entries_; ++e) {
+    // Works out the percentiles of entry e (0-based). It reads the counts and the ranks and writes
+    // to figures[e] alone, so threads may run it at once for different entries.
+    const auto scan = [&](std::size_t e) {
         std::array<double, 6> values{};
         std::size_t next = 0;
         std::uint64_t before = 0; // values in the bins before
@@ -167,7 +223,18 @@
         std::array<double*, 3> out{&f.p05, &f.median, &f.p95};
         for (std::size_t q = 0; q < shares.size(); ++q)
             *out[q] = values[2 * q] + fractions[q] * (values[2 * q + 1] - values[2 * q]);
-    }
+    };
+
+    // The threads take whole blocks, as the counts are laid out: the entries of a block share
+    // their lines of memory, which so stay with one thread. The last block may be partly filled:
+    // 10 entries are a block of 8 and one of 2.
+    const std::size_t blocks = (entries_ + kBlockEntries - 1) / kBlockEntries;
+    forEachBlock(blocks, workersFor(entries_), [&](std::size_t block) {
+        const std::size_t first = block * kBlockEntries;
+        const std::size_t past = std::min(first + kBlockEntries, entries_);
+        for (std::size_t e = first; e < past; ++e)
+            scan(e);
+    });
     return PerEntry(std::move(figures), sessions);
 }
 
